The file-fault tests stop at the fault itself. They show that an unwritable folder or a kill in the middle of a download damages nothing, but not that the user gets going again afterwards.

Please cover what follows. Once the folder is writable again, the catalog and the module list must be saved. An unfinished catalog copy lying beside description.json must not disturb the next download. The real program, killed before its catalog is there, must fetch it whole when started again in the same folder. Include a kill that comes while the program still waits for the server's answer.

The tests in this file prove that nothing is lost at the moment of a fault, and then they end. For a user that is half of the promise. Someone whose folder was read-only, or whose program was killed in the middle of a download, starts the program again in that same folder. What matters then is whether the leftovers or the earlier refusal still have an effect. None of the present checks in these places looks at that second start.

In the unwritable folder test the last three comparisons run after the folder's rights are back. They say that the folder still holds exactly description.json and options.ini, and that both have their old content. A program that gave up saving for good after one refusal would pass them all. The state at that point is the right starting place for a second window, so I continue from there rather than set up the same files in a new test.

The second window calls loaddescription() and waits until descriptionReply() is null, in the same way as the tests already wait. It then compares the descriptions in use with the parsed kServedCatalog, and description.json with the raw bytes of kServedCatalog. Comparing bytes is sound, because the kill test already compares the file with the served body byte by byte, so the program stores what it received.

For the module list I assign modules() as a whole, to "10.0.0.1 Boiler" and "10.0.0.9", instead of appending to whatever the window has read. The refused save happened in this same process, and QSettings probably keeps values it could not write in its per-process cache of the file. The second window may therefore start with a list that is not the one on disk. That would be an effect of running both windows in one process, and the test should not depend on it. After the window is gone, options.ini must contain "10.0.0.1 Boiler/10.0.0.9", the entries joined by a slash.

I read options.ini from disk there and do not ask a new QSettings object, for the same reason: an answer from the cache would prove nothing about the file. The check looks for the joined text only and does not fix the bytes around it, since their layout is up to QSettings.

In the kill test, a kill during the write may leave an unfinished copy whose name begins with description.json and a dot. The test accepts that copy and goes no further. Whether a later download copes with it deserves a case that does not depend on timing. I therefore add an in-process test that writes the first half of kServedCatalog into such a file beside the old catalog, downloads, and expects description.json to equal kServedCatalog. I do not say what becomes of the leftover: keeping it and clearing it away are both acceptable, and I have no ground to demand either.

The kill test with the real program has the bigger gap. Its loop makes six runs. Run 0 is killed once the file exists, and the others as soon as the program has a file open in the folder. Each run then checks that description.json is whole or missing, and the temporary folder is thrown away. When the file is missing, that folder is exactly what a user would start the program in next, so I start it there again.

The restart waits until description.json exists, kills the program and requires the content to equal served. This follows from what the test already relies on: a program started where the file is missing downloads it. The only difference from run 0 is what the first kill left in the folder. If the file already exists after the first kill, there is nothing to fetch, and a restart that waits for its existence would succeed at once without showing anything. Those runs therefore go on to the next one.

I also want a run in which the file is certainly missing. A kill during the write can race with the moment the copy becomes description.json: the loop sees no file, yet the file is there by the time the signal takes effect. A kill while the server holds back its answer has no such race worth speaking of. The simulator lists every request target it received, so the test can compare the length of that list with its length before the start. The answer comes 200 ms after the request, which leaves ample time for the signal.

Take run 1 as an example, with a request list of length 1 after run 0. Under the present lines run 1 is one more kill during writing: the loop goes on until writing or there is true. Under the new lines the moment is KillAt::Requested, requestsBefore is 1, and the kill is sent when the list has length 2. At that point there is false, description.json is missing, and the second start has to bring it. The list is then at least 3 long, and the next run takes that new length as its own starting value.

Two starts per run would mean writing the process setup and the tight polling loop twice, so both move into a small struct, RunningProgram. Its killWhen() polls a condition for at most 20000 ms, as the loop does today, sends SIGKILL and reports whether the condition came true. It does not wait for the process to end, because the present test reads the file right after the signal and waits only afterwards, and I want to keep that order. Polling through QTRY_VERIFY would be shorter, but it sleeps between its checks and could miss a write of a few milliseconds.

The struct also waits for the process to have started, and the test checks this before it polls. At present a program that cannot be started is only noticed after the full 20 seconds, with a message about the moment not coming. There is a worse side to it: processId() is 0 for a QProcess without a process, and kill() with 0 addresses the caller's whole process group. Checking started first keeps that value away from kill().

The existing checks keep their strength. The number of runs goes from six to seven, so five runs are still killed during writing, and killedWhileWriting counts only those, so the early kill cannot satisfy that check in their place. The condition run > 0, which allows a missing file, becomes moment != KillAt::Written and still exempts every run but the first. The check of file names in the folder stays as it is, before the second start.

At the end, startedAgain must be above zero, so that the restart part cannot quietly do nothing. Together the checks pin down three things: saving resumes once it is allowed, an unfinished copy does not disturb the next download, and a killed first download is made good by the next start. The cost is one more run and a second start for each run that ended without the file, each bounded by the same 20 seconds.

@@ -1,4 +1,5 @@
-// The window's files in bad shape (more of description.json's: tst_descriptionsfile): no crash, no loss.
+// The window's files in bad shape (more of description.json's: tst_descriptionsfile): no crash, no loss,
+// and once the fault is over the files are saved again.
 
 #include "support/mainwindowprobe.h"
 #include "support/modalwatcher.h"
@@ -63,6 +64,38 @@
         ::closedir(listing);
     return found;
 }
+
+// The real program, started in a folder, to be killed at a chosen moment.
+struct RunningProgram
+{
+    explicit RunningProgram(const QString &path)
+        : folder(QFile::encodeName(path))
+    {
+        process.setWorkingDirectory(path);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(QUILLNET_CONFIGURATOR_PATH, QStringList());
+        started = process.waitForStarted(10000);
+    }
+    bool writing() const { return writingInFolder(process.processId(), folder); }
+    // Kills the started program as soon as reached() holds, without waiting for its end.
+    // False when the moment did not come within the bound; it is killed then too.
+    template<typename Condition>
+    bool killWhen(const Condition &reached)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool came = false;
+        do {
+            came = reached();
+        } while (!came && clock.elapsed() < 20000);
+        ::kill(pid_t(process.processId()), SIGKILL);
+        return came;
+    }
+    QByteArray folder;
+    QProcess process;
+    bool started = false;
+};
 
 } // namespace
 
@@ -98,6 +131,18 @@
         QCOMPARE(entries(dir.path()), (QStringList{kCatalogFile, "options.ini"}));
         QCOMPARE(dir.readFile("options.ini"), options);
         QCOMPARE(dir.readFile(kCatalogFile), kOldCatalog);
+        // With the right to write back, the next window saves both files.
+        {
+            MainWindow window;
+            MainWindowProbe probe(window);
+            probe.loaddescription();
+            QTRY_VERIFY_WITH_TIMEOUT(!probe.descriptionReply(), 10000);
+            QCOMPARE(probe.descriptions(), QJsonDocument::fromJson(kServedCatalog).object());
+            QCOMPARE(dir.readFile(kCatalogFile), kServedCatalog);
+            probe.modules() = QStringList{"10.0.0.1 Boiler", "10.0.0.9"};
+        }
+        QCOMPARE(entries(dir.path()), (QStringList{kCatalogFile, "options.ini"}));
+        QVERIFY(dir.readFile("options.ini").contains("10.0.0.1 Boiler/10.0.0.9"));
     }
 
     void optionsFileCutOrEncodedOtherwise_data()
@@ -129,7 +174,8 @@
     }
 
     // The real program, started where description.json is missing, downloads a large catalog
-    // and writes it. Killed at any moment, it leaves description.json missing or whole.
+    // and writes it. Killed at any moment, it leaves description.json missing or whole; started
+    // again where it is still missing, it downloads it whole.
     void killedWhileReplacingTheCatalog()
     {
         const QString host = QUILLNET_BUILD_DESCRIPTIONS_HOST;
@@ -145,39 +191,67 @@
             QSKIP("The program's descriptions port is taken by another process");
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-        // The first run is killed once the file is there, the others as soon as it is being written.
+        // The first run is killed once the file is there, the second as soon as the server has its
+        // request (the answer comes half a second later), the others as soon as the file is being written.
+        enum class KillAt { Written, Requested, Writing };
         int killedWhileWriting = 0;
-        for (int run = 0; run < 6; ++run) {
+        int startedAgain = 0;
+        for (int run = 0; run < 7; ++run) {
+            const KillAt moment = run == 0 ? KillAt::Written : run == 1 ? KillAt::Requested : KillAt::Writing;
             QTemporaryDir dir;
-            QFile file(dir.filePath(kCatalogFile));
+            const QString path = dir.filePath(kCatalogFile);
             const auto whole = [&] {
+                QFile file(path);
                 return file.open(QIODevice::ReadOnly) && file.readAll() == served;
             };
-            QProcess program;
-            program.setWorkingDirectory(dir.path());
-            program.setStandardOutputFile(QProcess::nullDevice());
-            program.setStandardErrorFile(QProcess::nullDevice());
-            program.start(QUILLNET_CONFIGURATOR_PATH, QStringList());
-            QElapsedTimer clock;
-            clock.start();
-            bool there = false, writing = false;
-            do {
-                there = file.exists();
-                writing = writingInFolder(program.processId(), QFile::encodeName(dir.path()));
-            } while (!there && !(run > 0 && writing) && clock.elapsed() < 20000);
-            ::kill(pid_t(program.processId()), SIGKILL);
-            QVERIFY2(there || writing, "the moment came within the bound");
+            const auto requestsBefore = server.requests().size();
+            RunningProgram program(dir.path());
+            QVERIFY2(program.started, "the program starts");
+            bool there = false;
+            const bool came = program.killWhen([&] {
+                there = QFile::exists(path);
+                return there || (moment == KillAt::Requested && server.requests().size() > requestsBefore)
+                    || (moment == KillAt::Writing && program.writing());
+            });
+            QVERIFY2(came, "the moment came within the bound");
             QVERIFY2(!there || whole(), "description.json is whole as soon as it is there");
-            file.close();
-            killedWhileWriting += !there;
-            QVERIFY(program.waitForFinished(10000));
-            QVERIFY2(file.exists() ? whole() : run > 0,
+            killedWhileWriting += moment == KillAt::Writing && !there;
+            QVERIFY(program.process.waitForFinished(10000));
+            QVERIFY2(QFile::exists(path) ? whole() : moment != KillAt::Written,
                      "description.json is whole, and there after the first run");
             // At most the unfinished copy the write had begun is left beside it.
             for (const QString &name : entries(dir.path()))
                 QVERIFY2(name == kCatalogFile || name.startsWith(kCatalogFile + '.'), qPrintable(name));
+            if (QFile::exists(path))
+                continue;
+            // Started again beside whatever the kill left, the program gets its catalog after all.
+            RunningProgram again(dir.path());
+            QVERIFY2(again.started, "the program starts again");
+            QVERIFY2(again.killWhen([&] { return QFile::exists(path); }),
+                     "description.json is there after the second start");
+            QVERIFY2(whole(), "description.json is whole after the second start");
+            QVERIFY(again.process.waitForFinished(10000));
+            ++startedAgain;
         }
         QVERIFY2(killedWhileWriting > 0, "at least one kill came while description.json was being written");
+        QVERIFY2(startedAgain > 0, "at least one kill left description.json missing");
+    }
+
+    // An unfinished copy, as a kill may leave it, does not disturb the next download.
+    void unfinishedCopyBesideTheCatalog()
+    {
+        TestWorkDir dir;
+        SimFixture fx;
+        fx.sim.setCatalog(kServedCatalog);
+        dir.writeFile(kCatalogFile, kOldCatalog);
+        dir.writeFile(kCatalogFile + ".aB3xYz", kServedCatalog.left(kServedCatalog.size() / 2));
+        ModalWatcher watcher;
+        MainWindow window;
+        MainWindowProbe probe(window);
+        probe.loaddescription();
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.descriptionReply(), 10000);
+        QCOMPARE(probe.descriptions(), QJsonDocument::fromJson(kServedCatalog).object());
+        QCOMPARE(dir.readFile(kCatalogFile), kServedCatalog);
     }
 };
 
